The late-bound call tests in tst_host pin down refusals, but they do not show that a good call through a ComponentSite arrives at the component. A site that silently dropped accepted calls would still pass. Please cover accepted method calls and property puts, including that they land on the right window with their argument intact. Also cover a failure that comes from the component itself, a refused property put that is raised as an Error, and a site that keeps working after a refusal. The raising test should also check the instance name, as its title promises.

The late-bound tests look at ComponentSite from the side of refusal. After a bad call, siteRejectsBadCalls ends by requiring that RecordingComponent::calls() is empty, and siteRaisesNamingInstanceAndMember expects an Error with StatusCode::MemberNotFound. Both checks are useful, but neither of them needs a call to arrive anywhere.

That leaves a gap that is easy to show. Suppose invoke returned an OK status for a good call without passing it to the component. The log would be empty, and an empty log is exactly what the end of siteRejectsBadCalls demands. The main job of the site, which is to carry a call to the component, would be broken without these checks noticing.

There is a smaller weakness in the raising test. Its name promises the instance and the member, but its catch block checks only the code and the text 0x12345678. An Error whose message mentions 0x12345678 and omits TavrelSkin1 passes today. With one more check on the same message it fails, and the test then does what its name says.

The comment above the empty-log check also needs mending. It says that every rejection happens in the site. RecordingComponent, however, checks ids, kinds, argument types and ranges itself, and it records the calls that it accepts. An empty log therefore proves that nothing was accepted, not which side refused. I reword the comment to say that and keep the check as it stands.

For the accepted calls I use a data-driven test, acceptedCallsReachTheComponent, with the same columns for member, kind and argument that the refusal test starts with. Its rows are ApplySkin and RemoveSkin as methods without an argument, and ColorScheme as a property put with an I4 of 2. As the component is called by number in any case, I take the ids from the constants of RecordingComponent, which makes the rows readable.

Take the ColorScheme row as an example. The member is 0x68030004, the kind is InvokeKind::PropertyPut, which is 4, and the argument is Variant::fromI4(2). The new test expects an OK status and exactly one recorded call, with window "W", the same member, kind 4, and one argument equal to the I4 of 2. If the site swallowed the call, the log size would be 0 instead of 1 and the test would fail there.

I compare the argument with the equality operator of Variant inside QVERIFY, after checking that the recorded argument count matches. The count check matters for the two method rows as well, because there it requires that the component receives no argument at all. An empty Variant in the argument column means that the list stays empty, so the test must not read a first element in those rows.

The refusal test gets a short continuation. After the log is confirmed empty, it sends ApplySkin with an empty argument list through the same site and expects one recorded call. This shows that a refusal does not leave the site unusable. It also gives the empty-log check more weight, because the same log demonstrably fills up when a call is accepted.

The raising helpers callMethod and putProperty need accepted calls too, since invoke alone says nothing about how they build their arguments and kinds. In raisingCallsReachTheirOwnWindow I create two windows, W1 and W2, each with a site that carries the same instance name. The first site gets callMethod and the second gets putProperty. Identical instance names are deliberate, because the window, not the name, is then what tells the two instances apart.

That test requires two calls in total and one on each window. The call on W1 must be ApplySkin as a method without arguments, and the call on W2 must be ColorScheme as a property put with an I4 of 2. If the site delivered a call to the wrong window, the per-window counts would be wrong even though the total was still 2. I need no try block here: if a helper raised an Error for a good call, the Error would leave the test function, and that is a failure in its own right.

A refused property put gets a test of its own. It puts an I2 of 2 to ColorScheme, whose type is I4, and expects an Error with StatusCode::TypeMismatch whose message contains the member id and TavrelSkin1. I follow the form of the existing raising test, with QFAIL directly after the call, so that a put which returns quietly is reported as a failure. I write the expected id with dispIdToHex, so the test does not repeat the hexadecimal formatting.

The other kind of failure arises inside the component, after a call that is well formed. RecordingComponent::failNext arranges this for the next invoke of one member. I let ApplySkin fail with StatusCode::Fail and the text "no skin stored", and I expect the status from the site to keep that code and text while naming the member and TavrelSkin1. Keeping the text matters, because the site's context alone would not tell anyone why the call failed. I infer that the site adds its context in front of the message, which is what Status::withContext does, so the test uses contains and does not fix the full wording.

failNext applies to one invoke only, so the same test repeats the call and expects it to succeed. I do not assert whether the failed call is in the log. The recording component promises to record accepted calls, and a call that is made to fail on purpose is not clearly one or the other. A check on that would test the stand-in, not the site.

I considered a component written for this test that throws from invoke, but ComponentSite does not state what it does with such an exception, so I would be guessing at the expected code. I also considered a shared helper for creating a window with its site. It would shorten the new tests, but using it consistently would mean rewriting tests that have nothing to do with this gap, so the new ones create their sites with ComponentSite::create directly. No new include is needed, because the new tests use only types and functions that the headers of the host and the recording component already declare.

@@ -34,12 +34,17 @@
     void unknownClassIsReportedWithItsName();
     void emptyClassNameIsRejected();
     void failedLoadLeavesNothingOnTheWindow();
+    void acceptedCallsReachTheComponent_data();
+    void acceptedCallsReachTheComponent();
     void siteRejectsBadCalls_data();
     void siteRejectsBadCalls();
     void siteRaisesNamingInstanceAndMember();
     void eventsReachTheHandlerByReference();
     void errorInEventHandlerGoesToTheBoundary_data();
     void errorInEventHandlerGoesToTheBoundary();
+    void raisingCallsReachTheirOwnWindow();
+    void refusedPropertyPutIsRaised();
+    void componentFailureIsPassedOn();
     void siteDiesWithItsWindow();
 };
 
@@ -148,6 +153,43 @@
     QVERIFY(!window.findChild<ComponentSite *>());
 }
 
+void tst_Host::acceptedCallsReachTheComponent_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Variant>("argument");
+    QTest::newRow("apply skin") << int(RecordingComponent::ApplySkin) << int(InvokeKind::Method) << Variant();
+    QTest::newRow("remove skin") << int(RecordingComponent::RemoveSkin) << int(InvokeKind::Method) << Variant();
+    QTest::newRow("put scheme") << int(RecordingComponent::ColorScheme) << int(InvokeKind::PropertyPut) << Variant::fromI4(2);
+}
+
+void tst_Host::acceptedCallsReachTheComponent()
+{
+    QFETCH(int, member);
+    QFETCH(int, kind);
+    QFETCH(Variant, argument);
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    ComponentSite *site = nullptr;
+    QVERIFY(ComponentSite::create(QStringLiteral("TavrelCtl.TavrelSkin"), QStringLiteral("TavrelSkin1"),
+                                  &window, PropertyBag(), &site));
+    QList<Variant> args;
+    // An empty Variant marks a row with no argument, so args stays empty.
+    if (!argument.isEmpty())
+        args << argument;
+    const Status s = site->invoke(member, InvokeKind(kind), args);
+    QVERIFY2(s.isOk(), qPrintable(s.message()));
+    // The component sees the call once, exactly as it was made.
+    QCOMPARE(RecordingComponent::calls().size(), 1);
+    const auto call = RecordingComponent::calls().first();
+    QCOMPARE(call.window, QStringLiteral("W"));
+    QCOMPARE(int(call.member), member);
+    QCOMPARE(int(call.kind), kind);
+    QCOMPARE(call.args.size(), args.size());
+    if (!argument.isEmpty())
+        QVERIFY(call.args.first() == argument);
+}
+
 void tst_Host::siteRejectsBadCalls_data()
 {
     QTest::addColumn<int>("member");
@@ -182,8 +224,12 @@
     // The message names the member and the instance.
     QVERIFY2(s.message().contains(dispIdToHex(member)), qPrintable(s.message()));
     QVERIFY2(s.message().contains(QLatin1String("TavrelSkin1")), qPrintable(s.message()));
-    // Every rejection happens in the site: the component records no call.
+    // The component records the calls it accepts, so a refused call leaves the log empty.
     QVERIFY(RecordingComponent::calls().isEmpty());
+    // The site stays usable after a refusal.
+    QList<Variant> none;
+    QVERIFY(site->invoke(RecordingComponent::ApplySkin, InvokeKind::Method, none));
+    QCOMPARE(RecordingComponent::calls().size(), 1);
 }
 
 void tst_Host::siteRaisesNamingInstanceAndMember()
@@ -200,6 +246,7 @@
     } catch (const Error &e) {
         QCOMPARE(e.status().code(), StatusCode::MemberNotFound);
         QVERIFY(e.status().message().contains(QLatin1String("0x12345678")));
+        QVERIFY(e.status().message().contains(QLatin1String("TavrelSkin1")));
     }
 }
 
@@ -274,6 +321,71 @@
              qPrintable(reported.first().message()));
 }
 
+void tst_Host::raisingCallsReachTheirOwnWindow()
+{
+    QWidget first;
+    first.setObjectName(QStringLiteral("W1"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("W2"));
+    // Both instances have the same name, so only the window tells their calls apart.
+    ComponentSite *firstSite = nullptr;
+    QVERIFY(ComponentSite::create(QStringLiteral("TavrelCtl.TavrelSkin"), QStringLiteral("TavrelSkin1"),
+                                  &first, PropertyBag(), &firstSite));
+    ComponentSite *secondSite = nullptr;
+    QVERIFY(ComponentSite::create(QStringLiteral("TavrelCtl.TavrelSkin"), QStringLiteral("TavrelSkin1"),
+                                  &second, PropertyBag(), &secondSite));
+    firstSite->callMethod(RecordingComponent::ApplySkin);
+    secondSite->putProperty(RecordingComponent::ColorScheme, Variant::fromI4(2));
+    QCOMPARE(RecordingComponent::calls().size(), 2);
+    const auto onFirst = RecordingComponent::callsOn(QStringLiteral("W1"));
+    QCOMPARE(onFirst.size(), 1);
+    QCOMPARE(int(onFirst.first().member), int(RecordingComponent::ApplySkin));
+    QVERIFY(onFirst.first().kind == InvokeKind::Method);
+    QVERIFY(onFirst.first().args.isEmpty());
+    const auto onSecond = RecordingComponent::callsOn(QStringLiteral("W2"));
+    QCOMPARE(onSecond.size(), 1);
+    QCOMPARE(int(onSecond.first().member), int(RecordingComponent::ColorScheme));
+    QVERIFY(onSecond.first().kind == InvokeKind::PropertyPut);
+    QCOMPARE(onSecond.first().args.size(), 1);
+    QVERIFY(onSecond.first().args.first() == Variant::fromI4(2));
+}
+
+void tst_Host::refusedPropertyPutIsRaised()
+{
+    QWidget window;
+    ComponentSite *site = nullptr;
+    QVERIFY(ComponentSite::create(QStringLiteral("TavrelCtl.TavrelSkin"), QStringLiteral("TavrelSkin1"),
+                                  &window, PropertyBag(), &site));
+    try {
+        // The scheme is an I4, so an I2 is refused whatever its value.
+        site->putProperty(RecordingComponent::ColorScheme, Variant::fromI2(2));
+        QFAIL("a scheme of the wrong type was accepted");
+    } catch (const Error &e) {
+        QCOMPARE(e.status().code(), StatusCode::TypeMismatch);
+        QVERIFY(e.status().message().contains(dispIdToHex(RecordingComponent::ColorScheme)));
+        QVERIFY(e.status().message().contains(QLatin1String("TavrelSkin1")));
+    }
+}
+
+void tst_Host::componentFailureIsPassedOn()
+{
+    QWidget window;
+    ComponentSite *site = nullptr;
+    QVERIFY(ComponentSite::create(QStringLiteral("TavrelCtl.TavrelSkin"), QStringLiteral("TavrelSkin1"),
+                                  &window, PropertyBag(), &site));
+    // The call itself is well formed; the component fails while carrying it out.
+    RecordingComponent::failNext(RecordingComponent::ApplySkin,
+                                 Status::failure(StatusCode::Fail, QStringLiteral("no skin stored")));
+    QList<Variant> none;
+    const Status s = site->invoke(RecordingComponent::ApplySkin, InvokeKind::Method, none);
+    QCOMPARE(s.code(), StatusCode::Fail);
+    QVERIFY2(s.message().contains(QLatin1String("no skin stored")), qPrintable(s.message()));
+    QVERIFY2(s.message().contains(dispIdToHex(RecordingComponent::ApplySkin)), qPrintable(s.message()));
+    QVERIFY2(s.message().contains(QLatin1String("TavrelSkin1")), qPrintable(s.message()));
+    // failNext covers one invoke, so the same call now succeeds.
+    QVERIFY(site->invoke(RecordingComponent::ApplySkin, InvokeKind::Method, none));
+}
+
 void tst_Host::siteDiesWithItsWindow()
 {
     // Heap-allocated, so it can be deleted mid-test to show the component goes with it.
